Failures in the restore helpers are hard to read: expect_restored stops at the first missing file and prints whole file contents on a mismatch, while header_pos prints only a bare path. Failures should say briefly what went wrong, and a missing file should not hide later ones.

expect_restored has two weak spots. A missing host file trips ASSERT_TRUE, which returns from the helper, so the items after it are never compared. If the first of five files is absent, nothing is said about the other four, although knowing whether one file or all of them are gone is the first clue to the cause. A content mismatch goes through EXPECT_EQ on two std::string values, and gtest prints both. The items are whole backed-up files, possibly binary and tens of kilobytes long, so the useful fact drowns in escaped bytes. header_pos has a smaller form of the same problem: for an unknown path it records a failure whose only text is that path, then returns 0, and the caller goes on with a wrong offset.

For a restore, the useful facts are the two sizes and the offset where the contents part, because that offset can be set against a disk cut or a chunk boundary. I compare the strings myself and report those three values with ADD_FAILURE. Merely swapping ASSERT_TRUE for EXPECT_TRUE would not do, since the helper would go on to read a file that does not exist and probably report a second, misleading mismatch. A missing file therefore gets its own message, with the host path, and then a continue.

Take an item of 3000 bytes of which only the first 2048 come back. At present both strings are printed in full. With the new lines the message says that the file differs from byte 2048, with 2048 bytes restored and 3000 backed up. The scan is bounded by both sizes, so when one string is a prefix of the other it stops at the shorter length. An empty item restored as an empty file compares equal and stays silent.

No check becomes weaker: a missing file and any difference in content still fail the test, and files after a missing one are now compared too. header_pos keeps its nonfatal failure and its return value of 0, so callers get the same result, but the message now states that no such item exists, how many items the set has, and that offset 0 is used. The comment above expect_restored describes the ASSERT, so it has to change as well. A passing run prints nothing new, so no separate test is needed for the wording.

@@ -70,16 +70,26 @@
     return p;
 }
 
-// Checks only file items against the host disk; top and dir items are skipped. A missing file
-// fails the ASSERT, and in gtest that ends only this helper. The calling test then goes on to its
-// later checks.
+// Checks only file items against the host disk; top and dir items are skipped. A missing file is
+// reported and the files after it are still checked. A difference is reported by its offset and
+// the two sizes, because the contents are too long to print.
 void expect_restored(const fs::path& c_root, const std::vector<Item>& items) {
     for (const auto& it : items) {
         if (it.kind != Item::file)
             continue;
         fs::path h = host_of(c_root, it.path);
-        ASSERT_TRUE(fs::exists(h)) << it.path;
-        EXPECT_EQ(TempMachine::read_file(h), it.data) << it.path;
+        if (!fs::exists(h)) {
+            ADD_FAILURE() << it.path << " was not restored: no host file " << h.string();
+            continue;
+        }
+        const std::string got = TempMachine::read_file(h);
+        if (got != it.data) {
+            size_t at = 0;
+            while (at < got.size() && at < it.data.size() && got[at] == it.data[at])
+                ++at;
+            ADD_FAILURE() << it.path << " differs from byte " << at << ": " << got.size()
+                          << " bytes restored, " << it.data.size() << " backed up";
+        }
     }
 }
 
@@ -95,7 +105,8 @@
     for (size_t i = 0; i < s.items.size(); ++i)
         if (s.items[i].path == path)
             return s.header_pos[i];
-    ADD_FAILURE() << path;
+    ADD_FAILURE() << "no item " << path << " among the " << s.items.size()
+                  << " items of the set; offset 0 is used";
     return 0;
 }
 
